Several desktop game tests can pass although the behaviour they are named after never took place. A settings click that goes astray leaves the menu up, and the second picture is then judged as if it showed the settings. A Quit that does nothing still ends with status 0 once the frames run out. The pause checks do not establish that losing the focus or pressing Start caused the pause, and a remembered window size could simply be the default. These tests should fail in such cases, with the program itself unchanged.

The weakness I want to fix is the same in five tests: each looks at an end state that the program could also reach without doing the thing under test. Such a test stays green through exactly the regression it exists to catch. So for each one I ask what the output would be if the feature did nothing, and then add a check that tells the two cases apart.

The window size test takes two pictures in one run, one at frame 75 and one at frame 148, with a click on SettingsButton at frame 80 in between. The loop then goes over both shots with one body. Nothing before the loop establishes that the second shot shows a different screen. A click that misses its button at one window size is a plausible fault in a test about window sizes, and it would go unnoticed there.

Suppose the menu's layout has PlayButton, SettingsButton and QuitButton, and the click is lost. Both shots then list those three names. Under the present lines the second shot is judged as a sound picture, because it is a sound picture of the menu. Under the new lines the set of button names from the second shot equals the set from the first, so EXPECT_NE fails and the program output is printed with the window size.

I compare sets of names rather than asking for a particular settings button, because the names on that screen are not something I can rely on from this test. A set also ignores the order in which the layout lines are written. The one name I do require is SettingsButton in the menu layout: the script clicks it five frames after the first shot, so it should be there. This assumes that the layout lines use the same names as the click entries, which the comment in LayoutOf suggests with its PlayButton example.

LosingTheFocusPausesTheRun has a single run: the focus goes at frame 150, returns at frame 170, and the run ends at frame 240 with PauseScreen expected. Two wrong programs satisfy that. One pauses for some unrelated reason, and the other pauses when the focus comes back instead of when it goes. The present test accepts both.

I therefore run the same opening, the click on PlayButton at 30 and the swipe at 110, three times with different focus entries. With the focus kept, the count of the PauseScreen line at frame 240 must be 0. With the focus lost and never returned, it must be 1 at frame 180. With the focus lost and given back, it must still be 1 at frame 240, which is the existing case with its numbers unchanged. A program that pauses only on focus-gained gives 1 in the third case, as today, but 0 in the second, and so it now fails.

The 180 frames leave 30 between losing the focus and the end. I take that figure from the gamepad test, where Start comes at frame 270 of 300 and PauseScreen is already expected at the end. I also require "started the game" once in each of the three runs. Otherwise the zero in the kept case could come from a program that never left the menu, and the control would be as hollow as the check it supports.

The quit test has a similar hole, and its own comment hints at it. The run is given 100000 frames, and if neither the button nor the close event ended it, it would go on to the last of them. Reaching the frame limit is most likely a normal end with status 0, since the other tests here expect 0 from runs that finish that way. The exit code then cannot distinguish a working Quit from a slow one that does nothing.

To see the difference I append a shot at frame 1000 to each script and require that its file does not exist afterwards. For the quit-button case the script becomes "40:click QuitButton; 1000:shot" followed by the path of late.png. If Quit works, the program is gone long before frame 1000 and no picture is written. If it does not, the picture appears and EXPECT_FALSE fails, even though the status is 0. A wall-clock limit would be the obvious alternative, but it would depend on how loaded the machine is, while a frame number does not. The one assumption is that entries which are never reached do not alter the exit status; that still has to be checked by running it.

The gamepad test expects PauseScreen after Start at frame 270, and again nothing shows that Start is the cause. I keep the entries up to the stick movement in one string, append "; 270:pad start" for the existing run, and give a second run the string as it stands. Both last 300 frames. The second run must also start the game once, and it must show PauseScreen 0 times at the end. If the car happens to crash in the extra frames, some other screen is probably shown, so that expectation still holds.

The remembered size test claims in its comment that a picture of 600x800 can only come from what the first run stored. That is true only if 600x800 is not also what the program picks with nothing stored. If the default were ever changed to that size, a program that stores nothing would still give 600 and 800, and both comparisons would pass.

I could compare against the default by starting once on an empty folder, but that would tie the test to a value it has no interest in. Using two sizes is simpler, because a single default cannot equal both 600x800 and 800x600. A program that forgets the size and always opens at 600x800 passes the first round and fails the second. Both rounds use the same data folder, so the second also shows that a newly given size replaces the one already stored.

As for what else is affected, the only new include is <set>, and the helper that collects button names sits beside LayoutOf in the anonymous namespace. The existing expectations on exit codes, log lines and picture sizes stay as strict as they are. The price is five more program runs: two for the focus, one for the gamepad and two for the window size. They are short ones, between 3 and 300 frames each, which seems a fair cost for tests that can actually fail.

@@ -3,6 +3,7 @@
 // with status 0 and the player data saved.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "store/PlayerStore.h"
@@ -50,6 +51,14 @@
     return boxes;
 }
 
+// The names of the buttons among the boxes, which tell one screen from another.
+std::set<std::string> ButtonNames(const std::vector<Box>& boxes) {
+    std::set<std::string> names;
+    for (const Box& b : boxes)
+        if (b.kind == "button") names.insert(b.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(DesktopGame, TheMenuAndTheSettingsFitEveryWindowSize) {
@@ -69,6 +78,12 @@
                   {"--window", name, "--screenshot", (folder / "last.png").string(), "--frames", "150",
                    "--input-script", "75:shot " + menu + "; 80:click SettingsButton; 148:shot " + settings});
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A click that went astray at this size would leave the menu up, and the second picture
+        // would then be judged as the menu once more.
+        const std::set<std::string> menuButtons = ButtonNames(LayoutOf(run, menu));
+        const std::set<std::string> settingsButtons = ButtonNames(LayoutOf(run, settings));
+        EXPECT_EQ(menuButtons.count("SettingsButton"), 1u) << name << "\n" << run.output;
+        EXPECT_NE(settingsButtons, menuButtons) << name << "\n" << run.output;
         for (const std::string& shot : {menu, settings}) {
             SCOPED_TRACE(name + " " + shot);
             Picture picture;
@@ -104,16 +119,34 @@
 }
 
 TEST(DesktopGame, LosingTheFocusPausesTheRun) {
-    const auto folder = ScratchFolder("focus");
-    // The focus goes at frame 150, in the middle of the run, and is back at 170, which leaves 70
-    // frames in which a run that resumed by itself would show.
-    const ProgramRun run =
-        Racer(folder / "data",
-              {"--screenshot", (folder / "paused.png").string(), "--frames", "240", "--input-script",
-               "30:click PlayButton; 110:swipe up; 150:window focus-lost; 170:window focus-gained"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The focus came back, but only the player's press continues the run.
-    EXPECT_EQ(run.Count("desktop: shown at the end: PauseScreen"), 1) << run.output;
+    // The runs begin alike and differ in what happens to the focus, so a pause that has another
+    // cause shows in the first of them.
+    struct Way {
+        const char* name;
+        const char* focus;  // the script entries after the start of the run
+        int frames, pauseScreens;
+    };
+    const Way ways[] = {
+        {"focus-kept", "", 240, 0},
+        // The pause comes when the focus goes, not when it returns; the screen has 30 frames to
+        // appear.
+        {"focus-lost", "; 150:window focus-lost", 180, 1},
+        // The focus is back at 170, which leaves 70 frames in which a run that resumed by itself
+        // would show: only the player's press continues the run.
+        {"focus-back", "; 150:window focus-lost; 170:window focus-gained", 240, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto folder = ScratchFolder(way.name);
+        const ProgramRun run =
+            Racer(folder / "data",
+                  {"--screenshot", (folder / "last.png").string(), "--frames", std::to_string(way.frames),
+                   "--input-script", std::string("30:click PlayButton; 110:swipe up") + way.focus});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A program still at its menu would have no pause screen either.
+        EXPECT_EQ(run.Count("started the game"), 1) << run.output;
+        EXPECT_EQ(run.Count("desktop: shown at the end: PauseScreen"), way.pauseScreens) << run.output;
+    }
 }
 
 TEST(DesktopGame, QuitAndClosingTheWindowEndWithStatusZeroAndTheDataSaved) {
@@ -122,8 +155,13 @@
     for (const auto& [name, script] : ways) {
         SCOPED_TRACE(name);
         const auto folder = ScratchFolder(name);
-        // Without an end of its own the run would go on for 100000 frames.
-        const ProgramRun run = Racer(folder / "data", {"--frames", "100000", "--input-script", script});
+        // Without an end of its own the run would go on for 100000 frames and could still end with
+        // status 0, so the script asks for a picture at frame 1000 that must never be taken.
+        const auto late = folder / "late.png";
+        const ProgramRun run =
+            Racer(folder / "data", {"--frames", "100000", "--input-script",
+                                    std::string(script) + "; 1000:shot " + late.string()});
+        EXPECT_FALSE(std::filesystem::exists(late)) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // The program has ended by now, so the store is opened from what it left on disk.
         const auto store = Engine::OpenPlayerStore(folder / "data");
@@ -138,10 +176,12 @@
     const auto folder = ScratchFolder("gamepad");
     // Plugged in at the menu; the focus starts on PLAY, moves up to CARS and back; A presses
     // PLAY; the d-pad's up is the first swipe, the stick steers; Start pauses.
-    const ProgramRun run = Racer(
-        folder / "data", {"--screenshot", (folder / "last.png").string(), "--frames", "300", "--input-script",
-                          "10:pad connect; 80:pad dpad-up; 90:pad dpad-down; 100:pad a; 190:pad dpad-up; "
-                          "230:pad stick-left; 270:pad start"});
+    const std::string untilStart =
+        "10:pad connect; 80:pad dpad-up; 90:pad dpad-down; 100:pad a; 190:pad dpad-up; "
+        "230:pad stick-left";
+    const ProgramRun run =
+        Racer(folder / "data", {"--screenshot", (folder / "last.png").string(), "--frames", "300",
+                                "--input-script", untilStart + "; 270:pad start"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Count("desktop: gamepad connected"), 1) << run.output;
     // The d-pad's up at frame 80 puts the focus here and its down at 90 takes it back, so the A at
@@ -150,20 +190,37 @@
     EXPECT_EQ(run.Count("desktop: gamepad pressed PlayButton"), 1) << run.output;
     EXPECT_EQ(run.Count("started the game"), 1) << run.output;
     EXPECT_EQ(run.Count("desktop: shown at the end: PauseScreen"), 1) << run.output;
+
+    // The same run without Start must not end paused, or the pause above was not Start's doing.
+    const auto otherFolder = ScratchFolder("gamepad-no-start");
+    const ProgramRun noStart =
+        Racer(otherFolder / "data", {"--screenshot", (otherFolder / "last.png").string(), "--frames", "300",
+                                     "--input-script", untilStart});
+    ASSERT_EQ(noStart.exitCode, 0) << noStart.output;
+    EXPECT_EQ(noStart.Count("started the game"), 1) << noStart.output;
+    EXPECT_EQ(noStart.Count("desktop: shown at the end: PauseScreen"), 0) << noStart.output;
 }
 
 TEST(DesktopGame, TheWindowSizeIsRememberedForTheNextStart) {
+    struct Size {
+        int width, height;
+    };
     const auto folder = ScratchFolder("remembered");
-    const ProgramRun first = Racer(folder / "data", {"--window", "600x800", "--frames", "3"});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto shot = folder / "second.png";
-    // The second start shares the data folder but gets no --window, so a picture of 600x800 can
-    // only come from the size that the first run stored there.
-    const ProgramRun second =
-        Racer(folder / "data", {"--frames", "3", "--input-script", "1:shot " + shot.string()});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    Picture picture;
-    ASSERT_TRUE(picture.Load(shot));
-    EXPECT_EQ(picture.width, 600);
-    EXPECT_EQ(picture.height, 800);
-}
+    // One size alone could be the one that the program takes with nothing stored; two cannot both
+    // be. They share the data folder, so the second also has to replace the first.
+    for (const Size size : {Size{600, 800}, Size{800, 600}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        const ProgramRun first = Racer(folder / "data", {"--window", name, "--frames", "3"});
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        const auto shot = folder / (name + ".png");
+        // The second start gets no --window, so it has to take the size that the first one stored.
+        const ProgramRun second =
+            Racer(folder / "data", {"--frames", "3", "--input-script", "1:shot " + shot.string()});
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        Picture picture;
+        ASSERT_TRUE(picture.Load(shot));
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+    }
+}
